Looking up one setting does work for lines that cannot matter. The reader copies the name and the start of the value of every key line, in sections nobody asked for too, and compares only when the line ends. A lookup whose key is missing also reads the whole of the next section header before it gives up. Callers ask for settings one at a time, so this repeats with each lookup. Please make the search keep no names from the file, collect only the requested key's value, and stop once another section header opens. Every lookup must return what it returns today, including for names over 1024 bytes.

The search is a state machine over the bytes of a line, and today it postpones every decision to End_Line. Line_Byte puts the section name or key into name_ through Keep, and puts the first bytes of whatever follows an equals sign into value_. Only at the end of the line does End_Line ask whether the line was in the right section and whether its key is the wanted one. If not, it clears the buffers and starts again.

So the cost of a lookup follows the lines in front of the answer, not the answer itself. A key line in an unrelated section still fills name_ and value_, although in_section_ is already known to be false at its first byte. Inside the section, each key line before the right one has its value gathered, and each comparison builds a lowered copy of name_ through Lower_Ascii. The program calls this reader once per setting; the selection rules, for example, ask for "MaxSize" and the numbered "mask" keys in separate calls, so the work is repeated.

None of this makes a result wrong. It is wasted work, and it also makes the class harder to follow: value_, value_length_ and value_end_ are reset after each line because any line may have written to them, and value_found_ exists to save the answer from that reset. If only the wanted line can reach LINE_VALUE, the resets and the second string have no purpose.

The facts needed for earlier decisions are all there. Outside the section, the only line that can matter is a header, so the first non-blank byte settles it. Inside the section, the key is complete at the equals sign, so the value never needs to be collected on speculation. Once in the section, an opening bracket at the start of a line ends the search whatever name follows, because End_Line sets done_ for any header when in_section_ is true.

I could keep name_ and just move the two checks forward. That would remove the speculative values, but each key line in the section would still be copied, trimmed and lowered. Comparing a name as its bytes arrive needs only a position and a flag, so I prefer a small class, Name_Match, which holds the lowered wanted name and those few fields. Reusing parsed results between calls would be a different change, with questions about when the file is read again, and I leave that alone.

The delicate part is that section names and keys are compared by different rules. End_Line compares a section name exactly as it stands between the brackets, but removes blanks from the end of a key first. Name_Match therefore records both length_, the count of all bytes, and text_end_, the length without the trailing blanks. Matches uses the first and Matches_Trimmed the second. With those two lengths, no blanks have to be held back while it is still unknown whether more text follows them.

The flag same_ covers the bytes up to the length of the wanted name, and later bytes only affect the lengths. For a key that is enough: if text_end_ equals the wanted size and same_ holds, the trimmed name is the wanted name. A wanted key that itself ends in a blank, such as "A ", cannot match today because the name in the file is trimmed to "A". It still cannot match, since for "A =1" text_end_ is 1 and the wanted size is 2.

The 1024-byte bound needs care, because it is more than a memory bound. Keep sets name_too_long_ when a byte arrives after 1024 have been stored, and such a name matches nothing. The count includes blanks in front of the equals sign: "A" followed by 1024 blanks is 1025 bytes and is refused, although its trimmed text is a single letter. Without a buffer the limit is no longer needed for memory, but dropping it would change results, so I keep the number, call it NAME_LIMIT and test length_ against it in both comparisons.

Take a file with the lines "[Other]", "Colour=red", "[General]" and "MaxSize = 20 ", and a lookup of MaxSize in General. Today "Colour" goes into name_ and "red" into value_, and End_Line discards both because in_section_ is false. On the last line name_ is "MaxSize ", which is trimmed and lowered to "maxsize" and matches. Meanwhile value_ holds "20 " with value_end_ at 2, so the result is "20".

With the new states, the "C" of "Colour" sends the line to LINE_IGNORED and nothing of it is stored. On the last line, length_ is 8 and text_end_ is 7 when the equals sign arrives, which is the size of "maxsize", so the state becomes LINE_VALUE. The value is gathered by the same branch as before, and the result is again "20".

Now take a lookup of B in a file with "[General]", "A=1" and then "[Last]". Today the "1" is stored and discarded, "Last" is collected, and done_ becomes true only when that header line ends. With the change, "A" fails at its equals sign and the "1" is ignored, and the opening bracket of "[Last]" sets done_. The answer is "" both times, because nothing has entered value_ and value_end_ is 0.

Two odd line forms must survive. A header without a closing bracket, such as "[General" at the end of a line, counts as a header today because End_Line accepts LINE_SECTION as well as LINE_SECTION_END. I therefore compare at the bracket and, for a line that never had one, in End_Line; after the bracket, LINE_IGNORED does the job that LINE_SECTION_END had. A line that starts with an equals sign has an empty key and answers a lookup of the empty key, so the first byte of a key line goes through the same Key_Byte as the others.

Value can then return Cut_Value directly. That is safe because LINE_VALUE is entered for at most one line: the end of that line sets done_, even if the value is empty, so a later duplicate of the key cannot add to value_. If no such line occurs, Cut_Value works on an empty string and returns "". Its quote and length rules need no change.

Tests should pin the equivalence at the places where the decision moves. I would cover a key that also occurs in an earlier section, an empty first occurrence followed by a filled one, a section name with blanks inside the brackets, and an unclosed header. For the limit, a name of exactly 1024 bytes should match and one of 1025 should not, with trailing blanks counted. The existing expectations, such as the value cut to 299 characters, should hold unchanged.

@@ -9,22 +9,57 @@
 constexpr size_t VALUE_LIMIT = 299;
 // An opening quote may still be dropped, so one character more than the limit is kept.
 constexpr size_t VALUE_KEEP = VALUE_LIMIT + 1;
-// Names longer than this are never asked for; a line is scanned to its end without keeping
-// more of it, so a huge line costs no memory.
-constexpr size_t NAME_KEEP = 1024;
+// Names longer than this are never asked for and match nothing, the blanks before the equals
+// sign counted. Names are compared as they stream past, so a huge line costs no memory.
+constexpr size_t NAME_LIMIT = 1024;
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
 
-void Trim_Blanks_At_End(std::string& text) {
-  while (!text.empty() && Is_Blank(text.back())) text.pop_back();
-}
+// The single-byte counterpart of Lower_Ascii.
+char Lower_Letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares one name of the file with the wanted name byte by byte, without regard to ASCII
+// letter case and without keeping the bytes.
+class Name_Match {
+ public:
+  explicit Name_Match(const std::string& wanted) : wanted_(Lower_Ascii(wanted)) {}
+
+  // A new name begins.
+  void Start() {
+    length_ = 0;
+    text_end_ = 0;
+    same_ = true;
+  }
+
+  void Take(char c) {
+    if (length_ < wanted_.size() && Lower_Letter(c) != wanted_[length_]) same_ = false;
+    ++length_;
+    if (!Is_Blank(c)) text_end_ = length_;
+  }
+
+  // Whether the name, exactly as it stands, is the wanted one.
+  bool Matches() const { return Matches_Up_To(length_); }
+
+  // The same for the name without the blanks at its end.
+  bool Matches_Trimmed() const { return Matches_Up_To(text_end_); }
+
+ private:
+  bool Matches_Up_To(size_t end) const {
+    return same_ && end == wanted_.size() && length_ <= NAME_LIMIT;
+  }
+
+  const std::string wanted_;
+  size_t length_ = 0;    // bytes of the name seen so far
+  size_t text_end_ = 0;  // that length without the trailing blanks
+  bool same_ = true;     // no byte has differed from the wanted name yet
+};
 
 // Looks for one key of one section while the file streams past, line by line.
 class Profile_Search {
  public:
   Profile_Search(const std::string& section, const std::string& key)
-      : section_(Lower_Ascii(section)), key_(Lower_Ascii(key)) {}
+      : section_(section), key_(key) {}
 
   // Takes the next bytes of the file; returns false once the answer is known.
   bool Feed(std::string_view bytes) {
@@ -67,13 +102,13 @@
     End_Line();
   }
 
-  std::string Value() const { return value_found_; }
+  // The value of the key, or "" when the key was not found and so no value was collected.
+  std::string Value() const { return Cut_Value(); }
 
  private:
   enum Line_State {
     LINE_START,
     LINE_SECTION,
-    LINE_SECTION_END,
     LINE_IGNORED,
     LINE_KEY,
     LINE_VALUE
@@ -99,29 +134,28 @@
       case LINE_START:
         if (Is_Blank(c)) return;
         if (c == '[') {
+          // Only the first occurrence of the section is read; the next header ends the search.
+          if (in_section_) done_ = true;
           state_ = LINE_SECTION;
-        } else if (c == ';') {
+          section_.Start();
+        } else if (c == ';' || !in_section_) {
           state_ = LINE_IGNORED;
-        } else if (c == '=') {
-          state_ = LINE_VALUE;
         } else {
           state_ = LINE_KEY;
-          Keep(name_, c);
+          key_.Start();
+          Key_Byte(c);
         }
         return;
       case LINE_SECTION:
         if (c == ']') {
-          state_ = LINE_SECTION_END;
+          in_section_ = section_.Matches();
+          state_ = LINE_IGNORED;
         } else {
-          Keep(name_, c);
+          section_.Take(c);
         }
         return;
       case LINE_KEY:
-        if (c == '=') {
-          state_ = LINE_VALUE;
-        } else {
-          Keep(name_, c);
-        }
+        Key_Byte(c);
         return;
       case LINE_VALUE:
         if (value_length_ == 0 && Is_Blank(c)) return;
@@ -132,41 +166,29 @@
           value_last_ = c;
         }
         return;
-      case LINE_SECTION_END:
       case LINE_IGNORED:
         return;
     }
   }
 
-  void Keep(std::string& text, char c) {
-    if (text.size() < NAME_KEEP) {
-      text += c;
-    } else {
-      name_too_long_ = true;
-    }
+  // Takes a byte of a key; the equals sign decides whether the value after it is wanted.
+  void Key_Byte(char c) {
+    if (c != '=') {
+      key_.Take(c);
+      return;
+    }
+    state_ = key_.Matches_Trimmed() ? LINE_VALUE : LINE_IGNORED;
   }
 
   void End_Line() {
-    if (state_ == LINE_SECTION || state_ == LINE_SECTION_END) {
-      // Only the first occurrence of the section is read; its end ends the search.
-      if (in_section_) {
-        done_ = true;
-      } else if (!name_too_long_ && Lower_Ascii(name_) == section_) {
-        in_section_ = true;
-      }
-    } else if (state_ == LINE_VALUE && in_section_ && !name_too_long_) {
-      Trim_Blanks_At_End(name_);
-      if (Lower_Ascii(name_) == key_) {
-        value_found_ = Cut_Value();
-        done_ = true;
-      }
+    if (state_ == LINE_SECTION) {
+      // A header counts without its closing bracket too.
+      in_section_ = section_.Matches();
+    } else if (state_ == LINE_VALUE) {
+      // Only the wanted key gets this far, and its first occurrence counts, even when empty.
+      done_ = true;
     }
     state_ = LINE_START;
-    name_.clear();
-    name_too_long_ = false;
-    value_.clear();
-    value_length_ = 0;
-    value_end_ = 0;
   }
 
   // The trimmed value without one pair of matching quotes, cut to the limit. It ends at a NUL
@@ -185,8 +207,8 @@
     return value;
   }
 
-  const std::string section_;
-  const std::string key_;
+  Name_Match section_;
+  Name_Match key_;
 
   std::string head_;
   bool head_done_ = false;
@@ -195,14 +217,11 @@
   bool done_ = false;
 
   Line_State state_ = LINE_START;
-  std::string name_;  // the section name or the key of the current line
-  bool name_too_long_ = false;
+  // The value of the wanted key; no other line writes to these.
   std::string value_;        // the first VALUE_KEEP bytes after the blanks that lead it
   size_t value_length_ = 0;  // bytes seen after the leading blanks
   size_t value_end_ = 0;     // that length without the trailing blanks
   char value_last_ = '\0';   // its last byte that is no blank
-
-  std::string value_found_;
 };
 
 }  // namespace
